The differential tests take narrow grids only from the small random generator, which makes at most 14 rows. Nothing here checks a narrow grid of hundreds of rows, where rows can be taken in bulk and a count can exceed what a byte holds. The small random grids also compare only the answer, so a wrong count for one width passes whenever another width wins. Please cover tall narrow grids, with a steady separator, with separators that change along the grid, and with words longer than m, and check every width's count for the small grids that have rows.

The small random grids are good at odd input, but they are short. random_grid draws n between 0 and 14, and it goes up to 80 columns in one case out of eight. The wide test is somewhat taller, yet it draws n between 1 and 40. Between the two there is no grid that is both narrow and tall.

That matters because the program treats narrow grids specially. It counts many rows per vector when they sit at a fixed stride, in byte counters that are folded after 255 periods, and at a stride of 64 bytes one period is one row. Fourteen rows cannot reach that fold at such a stride, and they probably give the batched kernels little more than a remainder to work on.

Take 300 rows of 63 ones, each followed by "\n", which makes the stride 64. The right answer is 300 * 63 = 18900, and the count of every width is 300. A byte counter that wrapped once would report 44 for a width instead. Neither generator can produce this grid today: one stops at 14 rows and the other at 40. The new test draws n from 300 to 700, includes m = 63 and includes a density of 1.0, so grids of exactly this kind are built.

The second weakness is what the small random test compares. It checks that got.status is kStatusOk and checks got.answer and reference.answer against the oracle, and nothing else. The answer is the maximum of count times width, so an error in a width that does not win stays hidden. With the rows "11", "11" and "10", the counts are 3 for width 1 and 2 for width 2, and the answer is 4. If the program counted 2 for width 1, the answer would still be 4 and the test would pass. Comparing got.widest with reference.widest makes that case fail.

The wide test already compares widest in this way, so I use the same field. I make the comparison only when g.n is positive. A grid without rows has no interval count worth checking, and I do not want the test to depend on what the vector holds in that case. The answer of an empty grid is still checked against the oracle as before.

For the tall grids I need text in a steady layout, and the wide test already builds such text inline. Copying that loop into a second test would be the quickest way, but the two copies could then drift apart. I move it into laid_out_text, which takes the number of extra bytes per word, the separators, and how many rows each separator serves before the next one takes over. The wide test passes 0 extra bytes, one line end, and n rows per separator.

The wide test must keep its present grids. The helper draws one Bernoulli value per cell in the same order as the inline loop, and with extra equal to 0 the second inner loop draws nothing from rng. The header line still ends with the same line end as the rows, and every row, the last one included, is still followed by it. The sequence of random values, and therefore the text, stays as it is.

The wide test's three assertions are shared as well, in check_against_reference. A fatal assertion in a void function returns only from that function, so a plain call would let the loops carry on after a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and also lets me stream the grid's parameters. The wide test keeps m, n, density and line end in its message, and they now accompany a bad status or a wrong count too.

For separators I choose five lengths, from 1 to 5 bytes. The program keeps counters for four strides at once, so five in rotation should also force it to give up the set used longest ago. The rows per separator are 700, 90, 7 and 1. Since n is at most 700, the value 700 means that only "\n" is used throughout, while 90 gives long stretches at one stride and 1 changes the stride after every row.

The widths are chosen around the limits at which the narrow table changes its method: 8 and 9, 16 and 17, 64 and 65, then 150, 208 and 255. I add 63 and 127 because with a one-byte separator they give strides of 64 and 128. One grid in three, on average, gets words 1 to 9 bytes longer than m, by the same amount on every row, so the stride stays regular while the surplus bytes must be ignored. Those bytes are random zeros and ones, so a kernel that read them as cells would probably miscount.

I considered raising the row limit in random_grid instead. That would make all 4000 iterations slower, since the brute force runs on each of them, and random whitespace rarely keeps one stride for long. The reference table is the better judge for tall grids, and the small test goes on tying that table to the oracle, now with a comment on random_grid that explains its limit. About half of the tall grids are read in fills of up to 4000 bytes, so that fill boundaries land inside rows.

The cost should be modest: 14 widths, 4 densities and 4 rotation lengths make 224 grids per kernel set, each at most 700 rows of 255 cells plus a few surplus bytes. The header comment has to change too, because it describes the whole file as a comparison with the brute force on random grids. I also include cstddef, since the new helper has std::size_t in its signature.

@@ -1,8 +1,11 @@
-// The program's computation against the brute-force oracle on many random
-// grids of every shape and density, written with random whitespace, words
-// longer than m, and any bytes as ones, read in random fill chunks.
+// The program's computation against the brute-force oracle on many small
+// random grids of every shape and density, written with random whitespace,
+// words longer than m, and any bytes as ones, read in random fill chunks;
+// and against the reference table on taller and wider grids, whose rows keep
+// a layout long enough to be taken in bulk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,8 @@
   std::string text;               // the whole input file
 };
 
+// A grid of few rows, so that the brute force stays fast; laid_out_text makes
+// the taller ones.
 Grid random_grid(std::mt19937_64 &rng) {
   Grid g;
   g.n = std::uniform_int_distribution<int>(0, 14)(rng);
@@ -60,6 +65,29 @@
   return g;
 }
 
+// A grid in a regular layout: every word holds m cells and `extra` more bytes,
+// and the separators take turns, each after `rows_each` rows in a row.
+std::string laid_out_text(std::mt19937_64 &rng, int n, int m, int extra, double density,
+                          const std::vector<std::string> &separators, int rows_each) {
+  std::bernoulli_distribution one(density);
+  std::string text = std::to_string(n) + " " + std::to_string(m) + separators[0];
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < m; ++j) text += one(rng) ? '1' : '0';
+    for (int k = 0; k < extra; ++k) text += (rng() % 2) ? '1' : '0';
+    text += separators[i / rows_each % separators.size()];
+  }
+  return text;
+}
+
+// The program against the reference table: the answer and every width's count.
+void check_against_reference(const std::string &text, int m, std::size_t chunk) {
+  const SolveResult got = solve_text(text, chunk);
+  const SolveResult reference = reference_solve_text(text, chunk, m);
+  ASSERT_EQ(got.status, kStatusOk) << got.message;
+  ASSERT_EQ(got.answer, reference.answer);
+  ASSERT_EQ(got.widest, reference.widest);
+}
+
 class Differential : public OnEveryKernelSet {};
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Differential, every_kernel_set(), kernel_name);
@@ -78,6 +106,11 @@
         << "iteration " << iteration << ", fill chunk " << chunk << ", input:\n"
         << escaped(g.text);
     ASSERT_EQ(reference.answer, expected) << "reference, iteration " << iteration;
+    if (g.n > 0) {
+      ASSERT_EQ(got.widest, reference.widest)
+          << "iteration " << iteration << ", fill chunk " << chunk << ", input:\n"
+          << escaped(g.text);
+    }
   }
 }
 
@@ -92,19 +125,32 @@
       const int n = std::uniform_int_distribution<int>(1, 40)(rng);
       const double density = std::vector<double>{0.3, 0.5, 0.9, 0.97, 0.999, 1.0}[round];
       const char *line_end = round % 2 ? "\r\n" : "\n";
-      std::bernoulli_distribution one(density);
-      std::string text = std::to_string(n) + " " + std::to_string(m) + line_end;
-      for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < m; ++j) text += one(rng) ? '1' : '0';
-        text += line_end;
-      }
-      const SolveResult got = solve_text(text);
-      const SolveResult reference = reference_solve_text(text, 0, m);
-      ASSERT_EQ(got.status, kStatusOk) << got.message;
-      ASSERT_EQ(got.answer, reference.answer)
+      const std::string text = laid_out_text(rng, n, m, 0, density, {line_end}, n);
+      ASSERT_NO_FATAL_FAILURE(check_against_reference(text, m, 0))
           << "m = " << m << ", n = " << n << ", density " << density << ", line end "
           << (round % 2 ? "CRLF" : "LF");
-      ASSERT_EQ(got.widest, reference.widest) << "m = " << m << ", n = " << n;
+    }
+  }
+}
+
+// Narrow grids of hundreds of rows, so that rows are taken many at a time and
+// counts pass what a byte holds: at one stride throughout (700 rows a turn),
+// and with separators of five lengths taking turns.
+TEST_P(Differential, TallNarrowGridsMatchTheReference) {
+  std::mt19937_64 rng(7919);
+  const std::vector<std::string> separators = {"\n", "\r\n", "\n\n\n", " \t\r\n", "\n    "};
+  for (const int m : {1, 7, 8, 9, 16, 17, 40, 63, 64, 65, 127, 150, 208, 255}) {
+    for (const double density : {0.3, 0.7, 0.95, 1.0}) {
+      for (const int rows_each : {700, 90, 7, 1}) {
+        const int n = std::uniform_int_distribution<int>(300, 700)(rng);
+        const int extra = (rng() % 3 == 0) ? std::uniform_int_distribution<int>(1, 9)(rng) : 0;
+        const std::size_t chunk =
+            (rng() % 2 == 0) ? 0 : std::uniform_int_distribution<std::size_t>(1, 4000)(rng);
+        const std::string text = laid_out_text(rng, n, m, extra, density, separators, rows_each);
+        ASSERT_NO_FATAL_FAILURE(check_against_reference(text, m, chunk))
+            << "m = " << m << ", n = " << n << ", extra " << extra << ", density " << density
+            << ", rows a turn " << rows_each << ", fill chunk " << chunk;
+      }
     }
   }
 }
